The Analyze Git History dialog lists the authors of a repository in one long list, and the only way to find somebody is to scroll. In a history with hundreds of authors that is slow, and ticks that have scrolled out of sight are easily forgotten although they decide which commits count.

Let the user type part of a name or e-mail, in any case, to narrow the list. Ticked authors should stay in view as the text changes, and the text should still apply after switching to all branches and tags. Also show how many authors are in view and how many are ticked.

The constructor builds the list as a bare QListWidget, puts it in the layout between its label and the problem label, and calls ListAuthors to fill it. One row is made per author that ListGitAuthors returns, and the rows come with the most commits first. That order suits somebody looking for the main contributors, but it does not help somebody who knows a name and has to find it far down the list. Nothing in the dialog reacts to a typed name apart from whatever key search the list view has of its own.

The ticks make this worse. Ticked authors limit the commits that count, and no tick at all keeps every commit, so a single forgotten tick far from the visible rows changes the whole analysis. The dialog gives no total, so the user has to scroll through the list to be sure of the choice. A way to narrow the list and a count of the ticks therefore belong together: narrowing alone would add one more way to lose sight of a tick.

The direct approach is a QLineEdit whose text decides which rows are hidden. Rebuilding the list with only the matching authors is the other obvious route, but ListAuthors carries ticks over from the rows that exist, and Options reads the rows too. An author left out of a rebuilt list would lose its tick, and each keystroke would ask git for the history again. Hiding a row leaves its item, its identity bytes and its check state in place, so neither the carrying of ticks nor the reading of them has to change.

A hidden row that is ticked would still count, which is exactly the surprise I want to avoid. FilterAuthors therefore hides a row only when it is unticked and does not match. When the user unticks a row that does not match, I leave it in place until the text changes or the authors are listed again. A row that vanished at the moment of the click could not be ticked again without clearing the filter, so an itemChanged signal updates the counts only.

For matching I use the identity stored under kIdentRole, passed through TextForWindow, and not the text of the row. The row text ends with the number of commits, so typing "commit" would match every author. TextForWindow gives the form in which the window shows a name, so a name holding odd bytes can be found by what the user reads. The comparison ignores case, and spaces around the typed text are dropped, so a pasted name still matches. Empty text is contained in every identity and shows the full list.

Take three authors named alice, bob and carol, each with an e-mail made of the same word, and let carol be ticked. Today all three rows are in view and nothing states the number of ticks. With "BO" typed, bob matches, carol stays because of her tick, alice is hidden, and the line below reads "Shown: 2 of 3. Ticked: 1." If carol is then unticked, her row stays and the line reads "Shown: 2 of 3. Ticked: 0." Typing one more letter to make "BOB" hides her, and the line becomes "Shown: 1 of 3. Ticked: 0."

Switching the check box replaces every row, and new rows start out visible. The filter therefore has to be applied again after ListAuthors has run. Qt calls the slots of one signal in the order in which they were connected, so I connect the refilter lambda to toggled after ListAuthors and say so in a comment. If the wider history adds dave to the example with "BO" typed and carol ticked, the list holds four authors and the line reads "Shown: 2 of 4. Ticked: 1." The constructor also calls the lambda once after the first listing, so that the counts are right when the dialog opens.

Listening to itemChanged has a cost during the fill. ListAuthors attaches each item to the list first and then sets its data, flags and check state, so every row would announce changes several times. Each announcement would walk all rows to count them, which is quadratic in the number of authors. A QSignalBlocker on m_authors for the rest of ListAuthors prevents that, and the refilter that follows does a single count. The blocker silences only the signals of the widget itself. The model behind it is a separate object, so the view still learns about its new rows.

The keyboard needs some care as well. If the current row becomes hidden and the user moves back to the list, the space bar could toggle an author who is not in view. FilterAuthors therefore clears the current row when it is hidden, and the view chooses a visible one when it next takes the focus. I create the line edit after the list and place it below, so the list still comes first in the tab order and the tab order agrees with the layout.

The header stays as it is, because the lambdas can capture the line edit and the counts label, and the two helpers can live in the unnamed namespace beside kIdentRole. No new member is needed. frame_dialogs.cpp goes on calling Options on the accepted dialog and gets the same answer for the same ticks, since the filter never touches a check state.

A test should fill the dialog from a small repository, type part of one name in the other case and check isHidden on each item. It should also tick an author, type text that does not match and verify that the row stays visible and that Options still returns that author. Two more cases are worth pinning down: toggling the check box with text typed must leave the filter in force, and clearing the text must bring every row back. The counts can be read from the label in each of these steps.

@@ -2,7 +2,8 @@
  * Lets the user choose which commits of a repository's history count, by ticking authors and
  * choosing between HEAD's history and every branch and tag. ListAuthors fills the list from the
  * repository on construction and again on each toggle of the check box, carrying ticks across by
- * each author's identity bytes. Options reads the ticks and the check box back once the dialog is
+ * each author's identity bytes. A filter line narrows the rows in view, and a line of counts tells
+ * how many are shown and ticked. Options reads the ticks and the check box back once the dialog is
  * accepted. A failure to list authors is shown in the problem label rather than stopping the
  * dialog.
  */
@@ -15,14 +16,43 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Where an author's "NAME <E-MAIL>" is kept in its item, byte for byte.
 constexpr int kIdentRole = Qt::UserRole;
+
+// Hides the authors whose identity, as the window shows it, does not contain the typed text,
+// ignoring case. A ticked author stays in view whatever the text, because it counts either way.
+void FilterAuthors(QListWidget& authors, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int row = 0; row < authors.count(); ++row) {
+        QListWidgetItem* item = authors.item(row);
+        const QString ident = TextForWindow(item->data(kIdentRole).toByteArray().toStdString());
+        item->setHidden(item->checkState() != Qt::Checked && !ident.contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the space bar would toggle an author out of view.
+    if (authors.currentItem() != nullptr && authors.currentItem()->isHidden())
+        authors.setCurrentRow(-1);
+}
+
+// Writes how many authors are in view and how many are ticked.
+void ShowCounts(const QListWidget& authors, QLabel& counts) {
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < authors.count(); ++row) {
+        const QListWidgetItem* item = authors.item(row);
+        shown += item->isHidden() ? 0 : 1;
+        ticked += item->checkState() == Qt::Checked ? 1 : 0;
+    }
+    counts.setText(
+        QStringLiteral("Shown: %1 of %2. Ticked: %3.").arg(shown).arg(authors.count()).arg(ticked));
+}
 
 } // namespace
 
@@ -37,6 +67,14 @@
     m_authors->setAccessibleDescription(
         QStringLiteral("The authors of the history, most commits first; none ticked keeps every commit"));
     label->setBuddy(m_authors);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show only authors containing:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Show only authors containing"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Part of a name or e-mail, in any case; ticked authors stay in view"));
+    filterLabel->setBuddy(filter);
+    auto* counts = new QLabel(this);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setAccessibleName(QStringLiteral("Problem"));
@@ -47,13 +85,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CGitHistoryDialog::reject);
     // Toggling the check box lists again the authors of the other set of refs.
     connect(m_allRefs, &QCheckBox::toggled, this, &CGitHistoryDialog::ListAuthors);
+    const auto refilter = [this, filter, counts] {
+        FilterAuthors(*m_authors, filter->text());
+        ShowCounts(*m_authors, *counts);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Connected after ListAuthors, so it runs after it and filters the new rows.
+    connect(m_allRefs, &QCheckBox::toggled, this, refilter);
+    // A tick changes the counts only: a row just unticked stays until the next filtering.
+    connect(m_authors, &QListWidget::itemChanged, this,
+            [this, counts] { ShowCounts(*m_authors, *counts); });
     layout->addWidget(new QLabel(QStringLiteral("Repository: ") + TextForWindow(repository), this));
     layout->addWidget(label);
     layout->addWidget(m_authors);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    layout->addWidget(counts);
     layout->addWidget(m_problem);
     layout->addWidget(m_allRefs);
     layout->addWidget(buttons);
     ListAuthors();
+    refilter();
 }
 
 void CGitHistoryDialog::ListAuthors() {
@@ -66,6 +118,8 @@
     // The wait cursor stays up for the whole scope, covering the git listing and the refill.
     const CWaitCursor wait;
     const GitAuthorsList list = ListGitAuthors(m_repository, m_allRefs->isChecked());
+    // Filling the rows is no change of the user's: the authors are counted once, after the refill.
+    const QSignalBlocker blocker(m_authors);
     m_authors->clear();
     for (const GitAuthor& author : list.authors) {
         const std::string ident = author.Ident();
